The Velmar tables have to agree with each other, but only a comment says so. If someone adds a named key and forgets its default, repeats a stored name, or leaves an accessor out of an externally kept key, the program still builds and the mistake shows up later as a wrong setting. Please make the build stop, with a message that says which rule was broken, when the names, integer defaults, text defaults or external keys of this group do not fit together. Reading, writing and resetting the existing keys must behave as before.

The comment above `kVelmarNames` states a rule: the table covers keys 0 to 82 without a gap, and a new key needs an enumerator, a row there and a default. Nothing in the code holds anybody to it. The tables are separate `constexpr` arrays, and the compiler accepts each of them whatever keys it contains. With this many rows, a missing or misplaced one is easy to overlook in review.

The consequence is a quiet one. `SettingsGroup` has a `fallbackDefault`, which is the default of every key that the default table does not list. A key with a name but no default row is therefore not an error for the store. It simply gets the fallback, which may be a poor value for that key. `VelmarShapeWidth`, for example, defaults to 1024, and losing its row would probably turn that into the fallback without any complaint.

The other tables have similar traps. Two rows of `kVelmarNames` with the same text would probably make two keys share one stored value, so writing one would change the other. `ExternalKey` is a plain aggregate, so a row that stops after the read function still compiles and leaves `write` null. The first write to that key would then probably crash.

All the tables are already `constexpr`, so the natural place for the check is the build. A unit test could compare the tables through the spans of the exported `velmarGroup`, but it would report a mistake only when somebody runs it, after the build has already succeeded. A check at program start would cost time on each run and report the mistake later than necessary. `static_assert` has neither drawback, adds no run-time code, and can carry a message that names the broken rule.

The central helper is `listsKeys`. It walks the rows of a table, expects the keys to rise by one from `first`, and finally requires that the walk has ended exactly at `last`. This finds a gap, a repeat, a swapped pair and a table that is too short or too long. It does demand ascending order, which a search by key would not need. I accept that, because the tables are meant to be read in key order, and it keeps the helper to a single loop.

I derive the last key from the number of rows in `kVelmarNames` instead of writing 82 into the checks. `kVelmarLastKey` is then correct without upkeep when a key is added, and the defaults are measured against the names. The limit of this choice is that an enumerator with no row in any table goes unnoticed, since C++ offers no simple way to count enumerators. Such a key has no name at all, so it is a different and more obvious mistake than a half-entered one.

Two examples show the difference. Suppose the row for `VelmarShapeWidth`, key 2, is dropped from `kVelmarDefaults`. Today that compiles. With the check, `listsKeys` accepts `VelmarBrevane` as 1, then expects 2, meets a different key and returns false, so the build stops. Now suppose a key 83 gets a name but no default. `kVelmarLastKey` becomes 83, while the walk over the defaults ends with `expected` at 83 and not at the required 84, so the build stops here too.

For the names I need a comparison that works in a constant expression. The equality operator of `QStringView` cannot be relied on for that in every Qt 6 release, but `utf16()` and `size()` are `constexpr`. `textOf` uses them to build a `std::u16string_view`, whose comparison is `constexpr`. Comparing every pair of 83 names means about 3,400 comparisons, most of which end at the length, so this should stay well within the usual compiler limits. The comparison is exact, so names that differ only in case count as distinct.

The text table is checked with the same helper over the range 0 to 0, and the integer defaults over 1 to `kVelmarLastKey`. Together these two checks also ensure that no key has both kinds of default, which matters because integer and string keys share one number space. For the external table, `areCompleteExternals` requires an integer key and both accessors in each row. It makes no demand on order or completeness, because only exceptional keys belong there.

No row, name or default value changes, so callers get the results they get today. The existing test that expects `GetVelmarParametersPair` to refuse key 83 should hold as before, as should the ones for `VelmarBrevane` and `Velmar1x1Conversion`. The new rules need no run-time test, since a successful build already proves them for the current tables. What is worth trying by hand is to remove a default row, duplicate a name and omit `writeBrandMode`, and to confirm that each attempt fails with its own message.

@@ -10,10 +10,56 @@
 #include "settings/store/BrandMarker.h"
 #include "settings/store/SettingsStore.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace prefsmith {
 namespace {
 
+// True when the rows carry the keys from first to last in order, with no gap and no repeat.
+template <typename Row, std::size_t Count>
+constexpr bool listsKeys(const Row (&rows)[Count], int first, int last) {
+    int expected = first;
+    for (const Row& row : rows) {
+        if (row.key != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// The standard view compares in constant expressions, which QStringView does not in every release.
+constexpr std::u16string_view textOf(QStringView name) {
+    return {name.utf16(), static_cast<std::size_t>(name.size())};
+}
+
+template <std::size_t Count>
+constexpr bool hasDistinctNames(const KeyName (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (textOf(rows[i].name) == textOf(rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each row belongs to an integer key, from 1 to last, and has both accessors.
+template <std::size_t Count>
+constexpr bool areCompleteExternals(const ExternalKey (&rows)[Count], int last) {
+    for (const ExternalKey& row : rows) {
+        if (row.key < 1 || row.key > last || row.read == nullptr || row.write == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Covers keys 0 to 82 without a gap; a new key needs an enumerator, a row here and a default. The
+// static_asserts after the tables stop the build when the rows do not fit together. The
 // names are stored text, so spellings such as PartKint and JacquardLycar have to stay. Names may
 // start with a digit, as 1x1Conversion and 191_198 do, which an enumerator cannot. Keys 12 to 14
 // hold sizes that count only for the machine row in key 82, and nothing here links them, so code
@@ -103,6 +149,12 @@
     {VelmarYarnStayRows, u"YarnStayRows"},
     {VelmarMachineSizesOf, u"MachineSizesOf"},
 };
+// Follows from the number of names, so that the checks need no change for a new key.
+constexpr int kVelmarLastKey = static_cast<int>(std::size(kVelmarNames)) - 1;
+static_assert(listsKeys(kVelmarNames, 0, kVelmarLastKey),
+              "kVelmarNames must list its keys in order from 0, without a gap");
+static_assert(hasDistinctNames(kVelmarNames), "two Velmar keys share one stored name");
+
 // Key 1's default only reaches the settings file through SetDefaultVelmarParameters.
 constexpr IntDefault kVelmarDefaults[] = {
     {VelmarBrevane, 0},
@@ -191,6 +243,9 @@
 // Key 0 is the group's one text key, which is why the integer defaults above begin at key 1 and
 // run to 82.
 constexpr TextDefault kVelmarTexts[] = {{VelmarFileCsf, u""}};
+static_assert(listsKeys(kVelmarDefaults, 1, kVelmarLastKey),
+              "kVelmarDefaults must list every named key from 1 on, in order");
+static_assert(listsKeys(kVelmarTexts, 0, 0), "kVelmarTexts must list key 0 and no other");
 
 // Asks the marker on each call and keeps no copy here, so a mode set through writeBrandMode needs
 // no refresh on this side.
@@ -205,6 +260,8 @@
 // With this row, GetVelmarParameters(1) ends in readBrandMode and SetVelmarParameters(1, 2) ends
 // in setMode(2), so callers use key 1 like the other integer keys.
 constexpr ExternalKey kVelmarExternal[] = {{VelmarBrevane, readBrandMode, writeBrandMode}};
+static_assert(areCompleteExternals(kVelmarExternal, kVelmarLastKey),
+              "a kVelmarExternal row needs an integer key, a reader and a writer");
 
 }  // namespace
 
